The large-neighborhood storage tests exercise saving and loading, but not `NeighborhoodFile::WriteCopy`, which writes the copy the user did not ask for. A broken copy could go unnoticed until someone needs it. Please cover it at the same size. A copy must hold the same bytes as a save. A copy that fails at opening, at the first or last write, at flushing or at renaming must report a reason, keep the previous copy and leave no temporary file. Copies must also leave the current and backup file names and `LastError` as they were. Existing save checks must stay as strict as they are.

These tests save a large neighborhood with `h.file.Write` and compare the file on disk with the text from `WriteToText`. They then make a save fail at one step after another and check that the old file survives. `WriteCopy` has its own contract in `NeighborhoodFile`, and none of these save checks touches it. It is meant for copies nobody asked for, so a mistake in it would probably stay hidden longer than a mistake in a normal save.

That contract has two halves. The first half matches a save: the same bytes, written through a temporary file, so a failure leaves the target whole. The second half is where a copy differs. The reason for a failure goes to the caller's `error` string, while `LastError` and the file names stay as they are. I want both halves pinned at a size where the output is large, because a small neighborhood would say little about a failure after part of the file has been written.

The success case fits into the existing byte-for-byte test. That test already holds the large neighborhood in `h` and the expected bytes in `text`, so one more call and one comparison are enough. Under the present lines only `Large.NBD` is compared with `text`. Under the new lines `Large.copy` in the same folder must equal `text` as well. I place this after the write hook is cleared and after `writes` has been checked, so the count of writes still belongs to the save alone.

The failure case deserves its own test, because its expectations differ from those of a save. The existing save loop expects `LastError` to be filled after each failure, whereas a failed copy must leave it alone. Putting both into one loop would need a branch for each kind of call, and the reader would have to work out which expectation applies. Two loops over a common list of failures are easier to follow.

The list of failures is therefore worth sharing. The save loop now spells out five `WriteFault` values inline. `FaultsAtEachStep` returns the same five steps in the same order, with the occurrence of the later write as its parameter. For the save loop I pass 2, which gives Open 1, Write 1, Write 2, Sync 1 and Rename 1, exactly the values used today. The comment above that loop, about the second write failing once the first piece has landed, therefore stays true.

For copies I do not want to hard-code 2. The declaration of `WriteCopy` promises a temporary file and the right bytes, but it does not say how many writes it takes. The test first makes a successful copy with a hook that only counts, and then fails the write with that number. If the count is 3, the later failure is Write 3, the last one, after the earlier writes have gone through. If the count were 1, Write 1 would simply be tried twice, and the test would still be correct. The counted copy goes into the `Data` folder, so it neither replaces the old copy nor disturbs the number of files in `Saved`.

Checking that `LastError` is untouched needs some care. If it were empty beforehand, a copy that wrongly cleared it would pass unnoticed. So the test first makes a save to `Mine` fail at opening and keeps the resulting text. The writer's errors name the file, so the reason for a failed copy to `Mine.copy` should differ from the stored one. Comparing `LastError` with the stored text then catches a copy that clears it as well as one that overwrites it. Because opening fails, that save also leaves no file behind in `Saved`.

The file names get the same treatment. The test sets the current name to `Current` and the backup name to `Earlier`, neither of which resembles the path of the copy. It checks them at the end, after the counted copy, the five failures and a final successful copy. One check there is enough, because nothing in between sets them back.

Inside the loop, each failure must actually be reached, so `seen` is compared with `fault.occurrence` as the save test does. The previous copy must be unchanged, and `FilesInSaved` must be 1, because only `Mine.copy` belongs there. A temporary file left in that folder would make it 2. After the loop the hook is removed and the copy must succeed with the bytes from `WriteToText`, which shows that the failures did not leave the file object stuck.

I read `LastError` and both names before that last call to `WriteToText`, since its declaration does not say whether it touches the error text. I leave progress reports out: the copy is documented as telling nobody anything, but checking that depends on the progress callback's signature, which is a separate subject from the file's contents. No production code has to change for any of this.

@@ -1,4 +1,4 @@
-// Saving and loading neighborhoods larger than the pieces the file is
+// Saving, copying and loading neighborhoods larger than the pieces the file is
 // written and read in.
 #include <string>
 #include <vector>
@@ -68,6 +68,11 @@
     EXPECT_EQ(Slurp(dir / "Saved" / "Large.NBD"), text);
     EXPECT_GE(writes, 2) << "written in pieces, not built whole first";
 
+    const std::string copy = (dir / "Saved" / "Large.copy").string();
+    std::string error;
+    ASSERT_TRUE(h.file.WriteCopy(copy, &error)) << error;
+    EXPECT_EQ(Slurp(copy), text) << "a copy holds the bytes of a save";
+
     Hood fromText;
     ASSERT_TRUE(fromText.file.ReadFromText(text));
     const std::string expected = fromText.Describe();
@@ -85,6 +90,16 @@
     int occurrence;  // the how-many-th time the step is taken fails
 };
 
+// A failure of each step of writing a file, the writing itself failing at the
+// first write and at a later one.
+std::vector<WriteFault> FaultsAtEachStep(int laterWrite) {
+    return {{WriteStep::Open, 1},
+            {WriteStep::Write, 1},
+            {WriteStep::Write, laterWrite},
+            {WriteStep::Sync, 1},
+            {WriteStep::Rename, 1}};
+}
+
 TEST_F(NeighborhoodStreamTest, FailedStreamedSaveKeepsTheOldFileAndLeavesNoTemporaryFile) {
     Hood h(dir.string());
     h.AddSim(h.AddFamily("Lee"), "Ann");
@@ -94,9 +109,7 @@
 
     // The second write fails after the first piece has landed in the
     // temporary file.
-    for (WriteFault fault : {WriteFault{WriteStep::Open, 1}, WriteFault{WriteStep::Write, 1},
-                             WriteFault{WriteStep::Write, 2}, WriteFault{WriteStep::Sync, 1},
-                             WriteFault{WriteStep::Rename, 1}}) {
+    for (WriteFault fault : FaultsAtEachStep(2)) {
         int seen = 0;
         SetWriteFaultHook([&](WriteStep step) { return step == fault.step && ++seen == fault.occurrence; });
         EXPECT_FALSE(h.file.Write("Mine"));
@@ -108,6 +121,49 @@
     SetWriteFaultHook(nullptr);
     ASSERT_TRUE(h.file.Write("Mine"));
     EXPECT_EQ(Slurp(dir / "Saved" / "Mine.NBD"), h.file.WriteToText());
+}
+
+TEST_F(NeighborhoodStreamTest, FailedStreamedCopyKeepsTheOldCopyAndWhatTheLastSaveLeft) {
+    Hood h(dir.string());
+    h.AddSim(h.AddFamily("Lee"), "Ann");
+    const std::string copy = (dir / "Saved" / "Mine.copy").string();
+    ASSERT_TRUE(h.file.WriteCopy(copy));
+    const std::string old = Slurp(copy);
+    BuildLargeNeighborhood(h);
+
+    // A save that fails leaves a reason that no copy may clear or replace.
+    SetWriteFaultHook([](WriteStep step) { return step == WriteStep::Open; });
+    EXPECT_FALSE(h.file.Write("Mine"));
+    const std::string lastError = h.file.LastError();
+    ASSERT_FALSE(lastError.empty());
+    h.file.SetCurrentFileName("Current");
+    h.file.SetBackupFileName("Earlier");
+
+    int writes = 0;  // of a whole copy
+    SetWriteFaultHook([&](WriteStep step) {
+        writes += step == WriteStep::Write;
+        return false;
+    });
+    ASSERT_TRUE(h.file.WriteCopy((dir / "Data" / "Counted.copy").string()));
+    ASSERT_GE(writes, 1);
+
+    for (WriteFault fault : FaultsAtEachStep(writes)) {
+        int seen = 0;
+        std::string error;
+        SetWriteFaultHook([&](WriteStep step) { return step == fault.step && ++seen == fault.occurrence; });
+        EXPECT_FALSE(h.file.WriteCopy(copy, &error));
+        EXPECT_EQ(seen, fault.occurrence) << "the step was reached";
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(h.file.LastError(), lastError);
+        EXPECT_EQ(Slurp(copy), old);
+        EXPECT_EQ(FilesInSaved(), 1u) << "temporary file left behind";
+    }
+    SetWriteFaultHook(nullptr);
+    ASSERT_TRUE(h.file.WriteCopy(copy));
+    EXPECT_EQ(h.file.LastError(), lastError);
+    EXPECT_EQ(h.file.CurrentFileName(), "Current");
+    EXPECT_EQ(h.file.BackupFileName(), "Earlier");
+    EXPECT_EQ(Slurp(copy), h.file.WriteToText());
 }
 
 TEST_F(NeighborhoodStreamTest, ReadFailingPartWayLeavesTheNeighborhoodAsItWas) {
